The length of the soak can be set only as a number of actions. How long that takes depends on the sounds the actions happen to start, so nobody can ask for a ten-minute or overnight soak. Let KELVO_SOAK_SECONDS limit the run by time, alone or together with KELVO_SOAK_ACTIONS, whichever is reached first. A run that has not wound down a minute after its time limit should be ended with its log, like a stalled one. Very long runs should keep only the latest part of the action log and say how much was left out. A default run stays as it is.

The run has one stopping rule besides a failure: Step hands over to Finish once done reaches actions, and actions changes only through KELVO_SOAK_ACTIONS. That is a good unit for repeating a run, but a poor one for planning it. The capture device is probably used here in its play-time mode, where a buffer completes only after its duration, so the same number of actions can take very different times depending on which sends are started. Someone with a fixed slot for soaking has to guess a count.

The comment above the watchdog adds to the confusion. It says that a run which takes too long is ended, but the thread compares only now - lastChange with StallLimit. A run that keeps making progress is never ended by it, however long it lasts. The time limit gives me a reason to make that sentence true in a precise form.

I read KELVO_SOAK_SECONDS with qEnvironmentVariableIntValue and a test for a positive number, exactly as KELVO_SOAK_ACTIONS is read. The question is what happens to the default number of actions when only a time is given. If that default stayed in force, an overnight request would end as soon as the default count was reached, which defeats the purpose. So a time limit sets actions to 0, meaning no limit, and an explicit KELVO_SOAK_ACTIONS is applied afterwards and puts a count back. With both set, whichever is reached first ends the run.

Take seed 7, KELVO_SOAK_ACTIONS=500 and KELVO_SOAK_SECONDS=120. Today the second setting is ignored, the opening line reads "soak: seed 7, 500 actions", and only the 500th action or a failure leads to Finish. With the change the line reads "soak: seed 7, 500 actions, 120 s", and the first Step after two minutes also goes to Finish. Without KELVO_SOAK_ACTIONS the line becomes "soak: seed 7, 120 s". With neither variable set it has the same form as now.

The check belongs in Step, next to the count. Step is the one place that decides whether another action starts, and going through Finish keeps the orderly ending that a counted run has. The obvious alternative is a single-shot timer that quits the event loop. That could quit while a send is still nested inside an action, so I prefer the existing path. The condition has to stay true once it has become true, because Step probably runs several more times while nested sends unwind. A comparison of steady_clock with a fixed deadline has that property.

That winding down is also where the watchdog has a blind spot. Step increments progress before it looks at any stopping condition, so if Finish keeps scheduling Step, as it probably does, a send that never unwinds still looks like progress. With a deadline known, the watchdog can also check whether the run is still going more than StallLimit after it. For a limit of 120 seconds, a run still alive at 181 seconds is not ended by the present test as long as progress changes. Under the new one it aborts with "still running a minute after its time limit" and prints the log. The stall message keeps its wording.

The deadline is set just before the watchdog thread is created, for two reasons. Window set-up then does not eat into the requested time, and the thread only reads a value that was written before it started, so no atomic or lock is needed. When no time limit is given the optional stays empty, and both TimeIsUp and the overdue test are false.

A run without a count also changes what the log must cope with. Log appends for as long as the run lasts and ActionLog joins everything, so hours of soaking would hold a growing list and bury a failure under it. I keep the latest 20000 entries and count the ones dropped from the front. After 20003 entries the first three are gone and the printed log opens with "(3 earlier entries left out)". An action probably writes two entries at most, so a default run should stay well below the bound, but a count above roughly 10000 actions now loses its earliest entries as well. The seed is still printed, so the choices can be explored again. The count of dropped entries sits under logMutex, because the watchdog thread reads the log too.

Some edges stay simple. A value such as "2m", zero or a negative number is ignored, just as it is for the action count. The limit is checked between steps, so a run can overshoot by the wait before the next step and the time Finish needs. Qt Test has its own five-minute limit for a test function, which would cut a longer soak short, so the opening comment names QTEST_FUNCTION_TIMEOUT.

No extra test function is needed, since this is the harness itself and a default run passes through every changed condition except those that only shape the output of a failed or aborted run. The variants to try by hand are a short time limit alone, a time limit with a small count, and a count with no time limit. The order of the random choices must not move, and it does not, because none of the new lines draws from rng.

@@ -6,7 +6,10 @@
 // as one of the learner's messages. A watchdog ends a hung run. The run starts from a fixed seed,
 // so every run of the suite makes the same choices; KELVO_SOAK_SEED=<seed> explores others. On
 // failure the seed and the action log are printed (the timing of the sound device may still place
-// the same choices differently inside a send). KELVO_SOAK_ACTIONS sets the length of the run.
+// the same choices differently inside a send); of a very long run only the latest entries are kept.
+// KELVO_SOAK_ACTIONS sets the length of the run in actions, KELVO_SOAK_SECONDS in seconds; with
+// both set, the run ends at whichever is reached first. A run of more than five minutes also needs
+// Qt Test's own limit raised: QTEST_FUNCTION_TIMEOUT=<milliseconds>.
 #include "gui_fixture.h"
 #include "platform/dialogs.h"
 #include "platform/shell_open.h"
@@ -159,7 +162,15 @@
 
     std::mutex logMutex;
     QStringList log;
+    // The latest entries kept, far more than a default run writes; a run limited only by time
+    // would otherwise grow its log without end.
+    static constexpr int LongestLog = 20000;
+    int logDropped = 0;
     std::atomic<int> progress{0};
+
+    // When a run with a time limit ends; set before the watchdog starts, only read afterwards.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    bool TimeIsUp() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
 };
 
 void SoakTest::randomActionsKeepTheWindowSound() {
@@ -172,8 +183,15 @@
     const QByteArray seedText = qgetenv("KELVO_SOAK_SEED");
     seed = seedText.isEmpty() ? DefaultSeed : seedText.toUInt();
     rng.seed(seed);
+    // A time limit alone lifts the default number of actions (0: no limit), so that the time
+    // decides the length of the run.
+    const int seconds = qEnvironmentVariableIntValue("KELVO_SOAK_SECONDS");
+    if (seconds > 0) actions = 0;
     if (const int n = qEnvironmentVariableIntValue("KELVO_SOAK_ACTIONS"); n > 0) actions = n;
-    std::printf("soak: seed %u, %d actions\n", seed, actions);
+    std::printf("soak: seed %u", seed);
+    if (actions > 0) std::printf(", %d actions", actions);
+    if (seconds > 0) std::printf(", %d s", seconds);
+    std::printf("\n");
     std::fflush(stdout);
 
     // A scratch folder with the practice blocks and the files the open dialog may answer with.
@@ -212,7 +230,11 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
-    // The watchdog: a run that stops making progress, or takes too long, is ended with its log.
+    // The time limit counts from here: the set-up above is not part of the run.
+    if (seconds > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+
+    // The watchdog: a run that stops making progress, or has not wound down a minute after its
+    // time limit, is ended with its log.
     std::mutex watchMutex;
     std::condition_variable watchStop;
     bool stopped = false;
@@ -227,9 +249,13 @@
                 lastProgress = progress;
                 lastChange = now;
             }
-            if (now - lastChange > StallLimit) {
-                std::fprintf(stderr, "soak: no progress for a minute (seed %u)\n%s\n", seed,
-                             qPrintable(ActionLog()));
+            const bool stalled = now - lastChange > StallLimit;
+            // Winding down counts as progress, so a send that never ends shows only here.
+            const bool overdue = deadline && now - *deadline > StallLimit;
+            if (stalled || overdue) {
+                std::fprintf(stderr, "soak: %s (seed %u)\n%s\n",
+                             stalled ? "no progress for a minute" : "still running a minute after its time limit",
+                             seed, qPrintable(ActionLog()));
                 std::fflush(stderr);
                 std::abort();
             }
@@ -273,7 +299,8 @@
 // inside a send or a drill character when this action starts one.
 void SoakTest::Step() {
     ++progress;
-    if (!failure.isEmpty() || done >= actions) {
+    const bool allDone = actions > 0 && done >= actions;
+    if (!failure.isEmpty() || allDone || TimeIsUp()) {
         Finish();
         return;
     }
@@ -367,11 +394,17 @@
 void SoakTest::Log(const QString& entry) {
     std::lock_guard lock(logMutex);
     log << entry;
+    if (log.size() > LongestLog) {
+        log.removeFirst();
+        ++logDropped;
+    }
 }
 
 QString SoakTest::ActionLog() {
     std::lock_guard lock(logMutex);
-    return log.join(QLatin1Char('\n'));
+    const QString kept = log.join(QLatin1Char('\n'));
+    if (logDropped == 0) return kept;
+    return QStringLiteral("(%1 earlier entries left out)\n").arg(logDropped) + kept;
 }
 
 // The widgets of this kind in every window that a learner could reach now.
